The offset search benchmark only measures Bright mode. Its reference is always a mostly bright plane with sparse dark blobs, and the dark ratio it passes is always 0.2. A reference that is mostly dark makes the search count a different set of pixels, and no benchmark row covers that, so a slowdown there would go unnoticed. We want both benchmarks to also run with a mostly dark reference, at the same sizes and in both precisions. The present Bright rows should keep measuring what they measure today, and the row names should show which mode was run.

run_steps builds its reference with stained_plane and hands the correlator a constant bright_ratio of 0.2F. match_mode_for picks Bright when fewer than half of the reference pixels are dark, so each row of step_one and seven_steps runs in Bright mode. The two arguments select only the size and the precision, and neither of them can change the mode.

The mode matters because it decides what the fixed mask holds. In Bright mode the fixed mask is the bright pixels of the reference, and the count is the size of that mask minus the correlation. In Dark mode the fixed mask is the dark pixels, and the correlation is the count itself. The moving mask holds dark pixels in both cases. The density of the masks enters the single-precision error bound and the cost of the recounts, so I cannot assume that Bright timings speak for Dark ones.

The shortest route would be to pass 0.8F with the same plane. I reject it because that plane is mostly bright: one blob per 200 pixels, with 36 pixels to a blob, leaves only about a sixth of it dark. Dark mode would then run on a sparse fixed mask, which a mostly dark reference does not produce. The plane and the ratio have to change together, so I keep them in one small struct, Staining, with a light and a heavy instance. stained_plane reads the blob density from it and run_steps reads the dark ratio from it.

For the heavy case I choose one blob per 25 pixels. Blobs fall at random and overlap, so the covered share is roughly 1 − e^(−36/25), about three quarters. That is far enough above one half that blobs clipped at the border do not matter. The ratio of 0.8 is nominal, as 0.2 already is for the light plane. Measuring the ratio from the pixels is possible, but the value only has to fall on the right side of one half, so a counting pass would add code without changing the mode.

Take size 512, which has 262144 pixels. At present the plane gets 262144 / 200 = 1310 blobs, the ratio passed is 0.2, and the mode is Bright. With the new argument at 0, the blob count, the ratio and the seeds are the same, so the light row still works on the same planes. With the argument at 1, the plane gets 262144 / 25 = 10485 blobs, the ratio passed is 0.8, and the mode is Dark.

The mode becomes a third benchmark argument, named dark, placed after size and single. A row that is now step_one/size:512/single:0 becomes step_one/size:512/single:0/dark:0. A name filter that matches the old text as a prefix still selects it, along with its dark:1 partner, but a comparison by exact name against saved results needs the new names. Each benchmark grows from 6 rows to 12, so a full run takes longer. I accept that, because a filter on dark:0 brings back the old selection.

One edge case stays as it is. In seven_steps the moving plane is shifted by 650, and at size 512 that puts each blob's start beyond the plane, so the moving plane probably has no dark pixels under either staining. That row then times the search against an empty moving mask in both modes. Changing the shift would alter what the present rows measure, which is a separate matter, so I leave the shifts of 30 and 650 alone.

A benchmark has no assertions, so what needs checking is small. Both benchmarks should list twelve rows each, and the correlator should report MatchMode::dark for the heavy staining and MatchMode::bright for the light one. The header comment and the comment on the arguments must describe the new dimension too, since both spell out what the rows mean.

@@ -1,6 +1,7 @@
 // The exact offset search on square planes of a few sizes, with transforms in double and in single
-// precision: one image placed at step 1, and one that runs all seven steps. Each iteration
-// prepares a new reference, as one reference image of a run does. Run: build with
+// precision, for a mostly bright reference (Bright mode) and a mostly dark one (Dark mode): one
+// image placed at step 1, and one that runs all seven steps. Each iteration prepares a new
+// reference, as one reference image of a run does. Run: build with
 // -DHALVO_BUILD_BENCH=ON, then ./build/bench/halvo_bench.
 #include <benchmark/benchmark.h>
 
@@ -16,17 +17,30 @@
 
 namespace alignment = halvo::alignment;
 
+// How densely a plane is stained: one blob of 6 × 6 pixels for every `pixels_per_blob` pixels of
+// the plane, and the nominal share of dark pixels this gives a reference. The search only asks on
+// which side of one half the share lies, so it need not be exact.
+struct Staining {
+  std::uint32_t pixels_per_blob;
+  float dark_ratio;
+};
+
+// About a sixth of the reference is dark: Bright mode.
+constexpr Staining light_staining{.pixels_per_blob = 200, .dark_ratio = 0.2F};
+// About three quarters of the reference are dark, overlaps of blobs allowed for: Dark mode.
+constexpr Staining heavy_staining{.pixels_per_blob = 25, .dark_ratio = 0.8F};
+
 // Blobs of dark stain on a bright, grainy background, so that both masks have structure. The
 // moving plane is the reference's blobs moved by (shift, shift) on a background of its own.
 std::vector<std::uint8_t> stained_plane(std::uint32_t size, std::uint32_t seed,
-                                        std::uint32_t shift = 0) {
+                                        const Staining& staining, std::uint32_t shift = 0) {
   std::mt19937 random(seed);
   std::vector<std::uint8_t> plane(std::size_t{size} * size);
   for (std::uint8_t& value : plane) {
     value = static_cast<std::uint8_t>(225 + random() % 20);
   }
   std::mt19937 blob_random(1);
-  const std::uint32_t blobs = size * size / 200;
+  const std::uint32_t blobs = size * size / staining.pixels_per_blob;
   for (std::uint32_t blob = 0; blob < blobs; ++blob) {
     const std::uint32_t cy = blob_random() % size + shift;
     const std::uint32_t cx = blob_random() % size + shift;
@@ -41,14 +55,16 @@
 
 void run_steps(benchmark::State& state, std::uint32_t last_step) {
   const auto size = static_cast<std::uint32_t>(state.range(0));
-  const std::vector<std::uint8_t> fix = stained_plane(size, 1);
-  const std::vector<std::uint8_t> moving = stained_plane(size, 2, last_step == 1 ? 30 : 650);
+  const Staining& staining = state.range(2) == 0 ? light_staining : heavy_staining;
+  const std::vector<std::uint8_t> fix = stained_plane(size, 1, staining);
+  const std::vector<std::uint8_t> moving =
+      stained_plane(size, 2, staining, last_step == 1 ? 30 : 650);
   const auto policy = state.range(1) == 0 ? alignment::PrecisionPolicy::double_precision
                                           : alignment::PrecisionPolicy::single_precision;
   constexpr std::uint8_t threshold = 150;
-  constexpr float bright_ratio = 0.2F;
   for (auto _ : state) {
-    alignment::ReferenceCorrelator correlator(fix, size, size, threshold, bright_ratio, policy);
+    alignment::ReferenceCorrelator correlator(fix, size, size, threshold, staining.dark_ratio,
+                                              policy);
     alignment::MovingPlane plane = alignment::prepare_moving_plane(correlator, moving);
     for (std::uint32_t k = halvo::geometry::first_enlarge_step; k <= last_step; ++k) {
       benchmark::DoNotOptimize(alignment::find_best_offset(correlator, plane, k));
@@ -59,14 +75,15 @@
 void step_one(benchmark::State& state) { run_steps(state, halvo::geometry::first_enlarge_step); }
 void seven_steps(benchmark::State& state) { run_steps(state, halvo::geometry::last_enlarge_step); }
 
-// Arguments: W = H, then 0 for double and 1 for single precision.
+// Arguments: W = H, then 0 for double and 1 for single precision, then 0 for a mostly bright
+// reference (Bright mode) and 1 for a mostly dark one (Dark mode).
 BENCHMARK(step_one)
-    ->ArgsProduct({{512, 2048, 4096}, {0, 1}})
-    ->ArgNames({"size", "single"})
+    ->ArgsProduct({{512, 2048, 4096}, {0, 1}, {0, 1}})
+    ->ArgNames({"size", "single", "dark"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(seven_steps)
-    ->ArgsProduct({{512, 2048, 4096}, {0, 1}})
-    ->ArgNames({"size", "single"})
+    ->ArgsProduct({{512, 2048, 4096}, {0, 1}, {0, 1}})
+    ->ArgNames({"size", "single", "dark"})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
